SkillKeys::driveHoldRepeat does too much in one body. It collects the monsters and ids that the repeater may act on, runs the tick, and keeps the launch statistics of the hold, whose starting values holdPress sets up separately. The statistics depend on the order of their steps, and that order is hard to follow among the other work. Please restructure this so that the view handed to the repeater and the bookkeeping of a hold are each readable on their own. Targets, orders, counts and printed lines must stay exactly as they are.

The frame driver mixes work of different kinds. It builds a HoldRepeatContext for the repeater, calls repeat_.tick, and near its end it counts launches, moves the baselines, prints the summary and stores the mode for the next frame. Only some of that acts on the game. The rest is either a question about the world or bookkeeping for the log, and I want those two parts to stand apart from the driver.

The context part is a pure gathering step. It sets valid from the session state and the hero. Then, during a hold in a valid world, it fills the candidates with their generations, the locked and preferred ids, the hero's attack target and the map entry. Nothing after the tick reads the context or the local hero pointer that this step uses. So the step has one input, the environment plus the repeater's mode, and one output, the context.

The statistics part is more delicate, because stats_.previousMode has to be read twice before it is overwritten. It first decides which counter a launch is judged by, and then it decides whether a hold has just ended. The baselines must move after the counting and not before. Today only comments hold that order together, in the same body as the tick and the input flag.

The same bookkeeping also has a second home. holdPress resets the record, saves previousMode across the reset, and takes both baselines from game.statistics. The driver takes the same two baselines again on each frame. The two fields are named skillUsesAtStart and attacksAtStart although they advance during the hold, so a reader has to visit both functions to learn what they really mean.

Renaming those fields would be the direct cure for the misleading names, but RepeatStats belongs to the header, and I want this to stay inside the implementation file. Instead I give the assignment one home, moveBaselines, with a comment that says what the fields mean. Both the start of a hold and the end of a frame go through it, so the two uses cannot drift apart.

I considered private member functions of SkillKeys for the new pieces. They would need declarations in the header, and they would gain nothing, because SkillKeyEnv, HoldRepeat and RepeatStats are all public types. Functions in the unnamed namespace can take exactly what they work on as parameters. The signature of holdContext then shows that it reads the repeater as const, and stepStats shows that it changes only the record it is given.

The orders themselves stay in the driver. Carrying them out probably depends on private members such as the target lookup, so moving them out would mean passing more state around for little gain. What remains in driveHoldRepeat is then the sequence that matters in a frame: options, tick, orders, the input flag, the pause of the hunt, statistics.

In holdContext I turn the nested condition into an early return. When the mode is HoldRepeat::None or the context is not valid, it returns with empty lists and ids of 0, which is what the repeater receives today in those cases. The valid flag is still computed before that return, so an idle frame in the world continues to report a valid world. lockedTarget is still asked before currentTarget. That order is worth keeping, since lockedTarget drops a stale lock as it answers.

The tick now takes the context straight from the call. Its argument is complete before the tick starts, so the repeater sees the same snapshot as before. The options are still applied ahead of it, so a hold that is cancelled because its source was switched off reaches holdContext with mode None and gathers nothing.

For the statistics, take a skill hold whose baseline is 10 when the game's skillRequests has reached 12. The present lines find 12 greater than 10, add 2 to launches, print one launch line and set the baseline to 12. In the new code countLaunches makes the same comparison and adds the same 2, and then stepStats moves the baseline to 12. On the following frame, with the total still at 12, neither version counts anything.

The frame that ends a hold is the other case to check. Say previousMode is Attack, the attack baseline is 7, the total is 8 and the repeater's mode is now None. Today the launch is counted first and the summary then includes it. stepStats calls countLaunches before it looks at the mode, so the summary still contains that last attack. It stores None as previousMode only afterwards, so the summary does not repeat on the next idle frame.

A hold that takes over from another one needs care as well. beginStats keeps previousMode while it clears everything else, exactly as holdPress does now, because the driver still has to compare against the mode of the last frame. Both baselines start at the current totals, so earlier uses do not count for the new hold. If previousMode were cleared in the reset, a hold that starts and ends before the next driver call could also lose the summary that the log prints for a replaced hold.

The local active disappears, since the summary now takes the mode as a parameter and only the call to pauseHunt is left to ask for it. That call keeps its place before the counters are read. Moving it would probably make no difference, but I cannot rule out that pausing the hunt touches the game's totals, so the order stays. The flush at the end of the driver also stays where it is, after all the lines of the frame.

A test should work through holdPress and driveHoldRepeat, because the helpers are local to the file. It should pin down that a counter rising by 2 within one frame gives a launch count of 2, that a launch in the ending frame appears in the summary, and that the summary comes once per hold. It should also pin down that a dying monster never reaches the repeater as a candidate. Both program loops call the driver once a frame through a seam, and its signature is unchanged, so nothing outside has to follow.

@@ -3,7 +3,8 @@
  * current lock target, a drag looks for a target around a point near the hero, and a hold is
  * handed to the repeater. driveHoldRepeat must then run each frame: it gathers the possible
  * targets, asks the repeater for orders, carries them out on the game and logs the launches. Holds
- * and the frame driver share repeat_ and stats_.
+ * and the frame driver share repeat_ and stats_. holdContext builds what the repeater sees of a
+ * frame; beginStats and stepStats keep the statistics of a hold.
  */
 #include "app/skill_keys.h"
 
@@ -37,6 +38,73 @@
 int digitOf(int key) { return key - '0'; }
 
 bool isSkillKey(int key) { return key >= '0' && key <= '9'; }
+
+// The world as the repeater may see it this frame. Targets are gathered only during a hold in a
+// valid world; otherwise the lists stay empty and the ids 0.
+HoldRepeatContext holdContext(const SkillKeyEnv& env, const HoldRepeat& repeat) {
+    Game& game = env.game;
+    HoldRepeatContext context;
+    context.valid = env.session.state == ConnState::InWorld && game.heroActor();
+    if (repeat.mode == HoldRepeat::None || !context.valid) return context;
+    for (const uint32_t id : targetCandidates(game, kLockRange)) {
+        const Actor* actor = game.findActor(id);
+        if (!actor || actor->state == kStateDying) continue;
+        context.candidates.push_back(id);
+        // Pushed together with the id: the same index in both lists must describe the same actor.
+        context.generations.push_back(actor->viewGeneration);
+    }
+    context.locked = env.targetLock.lockedTarget();
+    context.preferred = env.targetLock.currentTarget();
+    const Actor* attacked = game.mapLife.task.kind == kAttackTask ? game.taskTarget() : nullptr;
+    if (attacked) context.heroAttack = attacked->id;
+    context.mapEntry = game.mapEntries;
+    return context;
+}
+
+// Despite their names the two baselines hold the game's running totals as last seen: they are
+// taken when a hold starts and move forward each frame, so a comparison sees new uses alone.
+void moveBaselines(RepeatStats& stats, const Game& game) {
+    stats.skillUsesAtStart = game.statistics.skillRequests;
+    stats.attacksAtStart = game.statistics.attacks;
+}
+
+// A new hold's statistics; the mode of the previous frame is the driver's, which still has to see
+// that frame's hold end.
+void beginStats(RepeatStats& stats, const Game& game) {
+    const uint8_t previousMode = stats.previousMode;
+    stats = RepeatStats{};
+    stats.previousMode = previousMode;
+    moveBaselines(stats, game);
+    stats.startTime = stats.lastLaunch = game.frameClock;
+}
+
+// Judged by the previous frame's mode, so a launch made in the frame that ends the hold is still
+// counted.
+void countLaunches(RepeatStats& stats, const Game& game) {
+    if (stats.previousMode == HoldRepeat::None) return;
+    const int64_t skillUses = game.statistics.skillRequests;
+    const int64_t attacks = game.statistics.attacks;
+    // Adds the difference, not one: a total going from 10 to 12 within a frame counts two launches.
+    const int64_t launched = stats.previousMode == HoldRepeat::Skill ? skillUses - stats.skillUsesAtStart
+                                                                     : attacks - stats.attacksAtStart;
+    if (launched <= 0) return;
+    stats.launches += static_cast<uint32_t>(launched);
+    std::printf("repetir: lancamento %u (+%.2f s)\n", stats.launches, game.frameClock - stats.lastLaunch);
+    stats.lastLaunch = game.frameClock;
+}
+
+// Closes a frame that leaves the repeater in the given mode. The old mode is replaced last, since
+// the count and the summary both need it.
+void stepStats(RepeatStats& stats, const Game& game, uint8_t mode) {
+    countLaunches(stats, game);
+    moveBaselines(stats, game);
+    // True just on the frame where a hold ends, so the summary is printed once per hold.
+    if (stats.previousMode != HoldRepeat::None && mode == HoldRepeat::None) {
+        std::printf("repetir: solta (%u lancamentos em %.2f s, %u trocas de alvo)\n", stats.launches,
+                    game.frameClock - stats.startTime, stats.targetChanges);
+    }
+    stats.previousMode = mode;
+}
 
 }  // namespace
 
@@ -149,16 +217,7 @@
     // chat line.
     if (skill && !game.selectSkillKey(digitOf(key))) return false;
     if (!repeat_.hold(source, skill ? HoldRepeat::Skill : HoldRepeat::Attack, skill ? key : 0)) return false;
-    // A new hold's statistics; the mode of the previous frame is the
-    // driver's, which still has to see that frame's hold end.
-    const uint8_t previousMode = stats_.previousMode;
-    stats_ = RepeatStats{};
-    stats_.previousMode = previousMode;
-    // Baselines of the game's running totals, so that earlier uses are not counted as launches of
-    // this hold.
-    stats_.skillUsesAtStart = game.statistics.skillRequests;
-    stats_.attacksAtStart = game.statistics.attacks;
-    stats_.startTime = stats_.lastLaunch = game.frameClock;
+    beginStats(stats_, game);
     const std::string what = skill ? std::string("skill ") + static_cast<char>(key) : std::string("ataque");
     std::printf("repetir: segura %s (%s)\n", what.c_str(), source == kRepeatController ? "controle" : "toque");
     std::fflush(stdout);
@@ -174,27 +233,7 @@
     // tick, so this frame's orders already reflect it.
     if (repeat_.mode != HoldRepeat::None && !repeat_.enabled[repeat_.source]) repeat_.cancel();
 
-    HoldRepeatContext context;
-    const Actor* hero = game.heroActor();
-    context.valid = env_.session.state == ConnState::InWorld && hero;
-    // Targets are gathered only during a hold in a valid world; otherwise the repeater gets empty
-    // lists.
-    if (repeat_.mode != HoldRepeat::None && context.valid) {
-        for (const uint32_t id : targetCandidates(game, kLockRange)) {
-            const Actor* actor = game.findActor(id);
-            if (!actor || actor->state == kStateDying) continue;
-            context.candidates.push_back(id);
-            // Pushed together with the id: the same index in both lists must describe the same
-            // actor.
-            context.generations.push_back(actor->viewGeneration);
-        }
-        context.locked = env_.targetLock.lockedTarget();
-        context.preferred = env_.targetLock.currentTarget();
-        const Actor* attacked = game.mapLife.task.kind == kAttackTask ? game.taskTarget() : nullptr;
-        if (attacked) context.heroAttack = attacked->id;
-        context.mapEntry = game.mapEntries;
-    }
-    const HoldRepeatTick orders = repeat_.tick(now, context);
+    const HoldRepeatTick orders = repeat_.tick(now, holdContext(env_, repeat_));
     // The release is carried out before any start, so when one tick orders both, the old press
     // ends before the new one begins.
     if (orders.released) {
@@ -220,36 +259,9 @@
     }
     // Raised for skill holds, not for attack holds.
     env_.input.repeatHoldActive = repeat_.mode == HoldRepeat::Skill;
-    const bool active = repeat_.mode != HoldRepeat::None;
-    if (active && env_.pauseHunt) env_.pauseHunt();
-
-    const int64_t skillUses = game.statistics.skillRequests;
-    const int64_t attacks = game.statistics.attacks;
-    // Judged by the previous frame's mode, so a launch made in the frame that ends the hold is
-    // still counted.
-    if (stats_.previousMode != HoldRepeat::None) {
-        const bool skillMode = stats_.previousMode == HoldRepeat::Skill;
-        const int64_t counter = skillMode ? skillUses : attacks;
-        const int64_t startValue = skillMode ? stats_.skillUsesAtStart : stats_.attacksAtStart;
-        if (counter > startValue) {
-            // Adds the difference, not one: a total going from 10 to 12 within a frame counts two
-            // launches.
-            stats_.launches += static_cast<uint32_t>(counter - startValue);
-            std::printf("repetir: lancamento %u (+%.2f s)\n", stats_.launches, game.frameClock - stats_.lastLaunch);
-            stats_.lastLaunch = game.frameClock;
-        }
-    }
-    // Despite their names these move forward each frame, so the next comparison sees new uses
-    // alone.
-    stats_.skillUsesAtStart = skillUses;
-    stats_.attacksAtStart = attacks;
-    // True just on the frame where a hold ends, so the summary is printed once per hold.
-    if (stats_.previousMode != HoldRepeat::None && !active) {
-        std::printf("repetir: solta (%u lancamentos em %.2f s, %u trocas de alvo)\n", stats_.launches,
-                    game.frameClock - stats_.startTime, stats_.targetChanges);
-    }
-    // Stored last, since both checks above still need the old mode.
-    stats_.previousMode = repeat_.mode;
+    if (repeat_.mode != HoldRepeat::None && env_.pauseHunt) env_.pauseHunt();
+
+    stepStats(stats_, game, repeat_.mode);
     std::fflush(stdout);
 }
 
